parse_rfc3339 refuses date-time texts that carry the bracketed RFC 9557 suffixes which some date-time libraries write, such as 2024-05-01T10:00:00+02:00[Europe/Paris] or 2024-05-01T10:00:00Z[UTC][u-ca=hebrew]. They fail with TrailingInput, although the offset already fixes the instant. Such a text should be read exactly as it would be without the brackets: the zone and the tags are checked for form, then dropped. Malformed or misplaced suffixes, and suffixes marked critical with "!", should stay refused as they are today. The text that format_rfc3339 writes must not change.

The refusal comes from end_of_text. It skips trailing blanks and then demands that rest_ is empty, and otherwise it fails with TrailingInput. An opening bracket is not a blank, so a suffix directly after the offset lands there whatever it contains. The strict reader does not help either: it wants Z as the last character, or exactly six characters from the sign to the end of the text.

That refusal is stricter than it needs to be. RFC 9557 extends RFC 3339 by appending a zone name and key-value tags in brackets, and it leaves the date, time and offset in front of them as they were. A DateTime holds an instant and an offset, and both are settled before the first bracket. The suffix therefore adds nothing that the value could store, and dropping it loses only what the type has no room for.

Take 2024-05-01T10:00:00+02:00[Europe/Paris], which is 39 characters long. In the strict reader pos is 19 at the sign, and pos + 6 is 25, not 39, so the text goes to the parser. There rest_ should be [Europe/Paris] when end_of_text starts. skip_blanks stops at the bracket, rest_ is not empty, and the caller gets TrailingInput.

With the new behaviour, end_of_text first calls skip_suffixes. It finds the closing bracket at index 13 of rest_ and takes Europe/Paris as the content. is_zone splits that at the slash into Europe and Paris, and both are valid parts. The whole suffix is consumed, rest_ is empty, and the result is ten o'clock at offset 7200, the same as for the text without brackets.

I want a real form check here instead of skipping anything between brackets. Dropping arbitrary content would turn garbage after a date into a successful read, and the kelvo_lib codec reads its date-times through parse_rfc3339. So a zone name must be made of slash-separated parts of letters, digits and a few signs, and a tag needs a lower-case key, an equals sign and values of letters and digits joined by hyphens. A numeric zone such as [+02:00] is allowed too, with hours below 24 and minutes below 60.

The position of a suffix also matters. RFC 9557 allows at most one zone, and it comes before the tags. The flag called first in skip_suffixes enforces this, since a zone is accepted only in the first pass of the loop. For 2024-05-01T10:00:00Z[UTC][u-ca=hebrew] the first pass takes UTC as a zone and the second takes u-ca=hebrew as a tag, so the text is read. With the two suffixes swapped, the tag is consumed, [UTC] remains, and the result is TrailingInput as it is today.

The exclamation mark needs care. It marks a suffix as critical, which means that a reader that does not process the suffix must not silently ignore it. This parser acts on no suffix, so refusing is the honest answer. It needs no branch of its own: an exclamation mark can begin neither a zone part nor a key, and a numeric zone has to begin with a sign, so [!Europe/Paris] fails the form check. I still say so in the comment, because otherwise it looks like an oversight.

For malformed suffixes I considered recording InvalidCharacters at the bad character, since ParseError has that value. I prefer to leave the suffix in place and let end_of_text report TrailingInput. An unclosed bracket, an empty pair or a bad name is refused for that reason today, and keeping it means that only texts with well-formed suffixes get a different answer. It also keeps skip_suffixes the same kind of function as skip_blanks: it returns void, takes what it recognises and leaves the rest to the next step.

A zone can contradict the offset, as in +02:00[America/New_York]. Checking that would need the rules of the zone at that instant, which is far more than a text reader should pull in, and a system without zone data would then refuse valid texts. The offset decides and the zone is dropped, even when the two disagree. The same holds for a numeric zone, where a comparison would be easy, because two kinds of zone with different rules would be harder to explain.

Blanks are the other question. Blanks after the last suffix are fine, because end_of_text still calls skip_blanks after the suffixes. A blank between the offset and the bracket is not accepted: skip_suffixes sees a blank first, takes nothing, and the bracket found after the blanks is trailing input as before. The format has no blank there, and I see no reason to widen the leniency to a form that writers do not produce.

The strict reader could learn about suffixes as well, but I leave its logic alone. It exists for the form that writers commonly use, and its two end conditions compare pos with text.size(), which is what makes it simple. A text with brackets fails both conditions, returns nothing and goes to the parser, so only the comment about what falls through has to mention suffixes. Texts without brackets get their answer there just as they do now.

The helpers belong in the unnamed namespace beside the other character tests, since they depend on no parser state. Zone names and tag values are both lists of items joined by one separator, so is_joined takes the separator and the item test and serves both. It also rejects empty items such as the one in Europe//Paris, because each item test requires at least one character. std::all_of brings in the algorithm header, which is the one new include.

One consequence needs checking in a test. A text with an impossible date and a good suffix, such as 2024-02-30T00:00:00Z[UTC], ends with TrailingInput today. Once the suffix is consumed, the month-length check probably decides instead and gives OutOfRange, the same reason as without the brackets. That follows from reading the text as if the suffix were absent.

Tests should pin both examples against the value and offset of the bare text, along with [+02:00] and trailing blanks after a suffix. On the refusing side I would cover [], an unclosed bracket, a zone after a tag, two zones, [!UTC], an upper-case key, [+24:00] and a blank before the bracket, each with TrailingInput. format_rfc3339 needs no new cases, because a DateTime keeps no trace of the suffix. The fuzz target, which reads a text, writes it and reads it again, should also hold for the newly accepted texts.

@@ -4,10 +4,12 @@
  * every refusal and its ParseError come from Parser. Parser consumes a string_view front to back.
  * Each step either takes what it expects or stores a reason and returns false, so in its && chains
  * the first failing step decides the error. Both readers build the value with
- * DateTime::from_local_fields and the offset written in the text.
+ * DateTime::from_local_fields and the offset written in the text. RFC 9557 suffixes in brackets
+ * after the offset, such as [Europe/Paris], are checked for form by Parser and then dropped.
  */
 #include "platform/time/rfc3339.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -36,6 +38,63 @@
 
 // utc_offset takes this as a negative sign; it is three bytes long, so it is removed by its size.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_letter(char c) {
+  return is_lower_letter(lower(c));
+}
+
+// Whether `text` is one or more items joined by `separator`, each of which passes `is_item`.
+template <typename Test>
+bool is_joined(std::string_view text, char separator, Test is_item) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!is_item(text.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One part of a zone name, as "Europe" and "Paris" are in Europe/Paris.
+bool is_zone_part(std::string_view part) {
+  const auto is_initial = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+  return !part.empty() && is_initial(part.front()) && part != "." && part != ".." &&
+         std::all_of(part.begin(), part.end(), [&](char c) {
+           return is_initial(c) || is_digit(c) || c == '-' || c == '+';
+         });
+}
+
+// The content of a zone suffix: a name, or an offset of exactly +hh:mm or -hh:mm.
+bool is_zone(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-'))
+    return is_joined(text, '/', is_zone_part);
+  // Two digits compare as text in the order of their numbers.
+  return text.size() == 6 && is_digit(text[1]) && is_digit(text[2]) && text[3] == ':' &&
+         is_digit(text[4]) && is_digit(text[5]) && text.substr(1, 2) < "24" && text[4] < '6';
+}
+
+// The content of a tag suffix such as u-ca=hebrew: a lower-case key, "=", and values of letters
+// and digits joined by "-".
+bool is_suffix_tag(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view key = text.substr(0, equals);
+  const auto is_initial = [](char c) { return is_lower_letter(c) || c == '_'; };
+  const auto is_key_char = [&](char c) { return is_initial(c) || is_digit(c) || c == '-'; };
+  const auto is_value = [](std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(),
+                                         [](char c) { return is_letter(c) || is_digit(c); });
+  };
+  return !key.empty() && is_initial(key.front()) &&
+         std::all_of(key.begin(), key.end(), is_key_char) &&
+         is_joined(text.substr(equals + 1), '-', is_value);
+}
 
 // Reads the text front to back; each step either consumes what it expects or records why not.
 class Parser {
@@ -83,6 +142,22 @@
         length = decoded.length;
       }
       rest_.remove_prefix(length);
+    }
+  }
+
+  // The RFC 9557 suffixes: at most one zone, which comes first, then any number of tags. The
+  // offset alone fixes the value, so their content is dropped, even a zone that disagrees with the
+  // offset. A suffix that is malformed or misplaced ends the skip and is left for the next step;
+  // so is one marked critical by "!", since a reader must not ignore it.
+  void skip_suffixes() {
+    for (bool first = true; rest_.starts_with('['); first = false) {
+      const std::size_t close = rest_.find(']');
+      if (close == std::string_view::npos)
+        return;
+      const std::string_view content = rest_.substr(1, close - 1);
+      if (!(first && is_zone(content)) && !is_suffix_tag(content))
+        return;
+      rest_.remove_prefix(close + 1);
     }
   }
 
@@ -294,8 +369,10 @@
     return true;
   }
 
-  // Trailing blanks, including non-ASCII ones, are allowed.
+  // Suffixes directly after the offset and then trailing blanks, including non-ASCII ones, are
+  // allowed. A suffix that skip_suffixes leaves, or one after a blank, is TrailingInput.
   bool end_of_text() {
+    skip_suffixes();
     skip_blanks();
     return rest_.empty() || fail(ParseError::TrailingInput);
   }
@@ -344,7 +421,7 @@
   }
   std::int32_t offset = 0;
   // Z must be the last character, and a signed offset must be exactly +hh:mm; a lowercase z, a
-  // missing colon or more text falls to the parser.
+  // missing colon, a suffix in brackets or any other text after the offset falls to the parser.
   if (pos + 1 == text.size() && text[pos] == 'Z') {
     // At offset 0.
   } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-')) {
